The main job test follows only a run in which every step succeeds. It should also pin down the refusals: a plug-in library that is missing, a plant requested without the plug-in, and an output path that is also an input, where the existing file must survive.

In the lines at hand, the test takes a fresh MainJob and goes straight to the run that works. After the write it compares the objects, vertices, faces and lines read back with what the document shows. These comparisons say nothing about a step that has to answer false. If a refusal turned into a success, or came without a reason, they would still hold.

The interfaces state these refusals. PluginLibrary::open answers false with a reason, and its entry stays null until a library is open. buildPlantDocument answers false when the plug-in is not started. writeObj refuses a target that is among its inputs and leaves the files at both targets as they were. I keep the first two in a test of their own, because they need a fixture in which nothing is started. The third belongs in the existing test, where a complete file is already at path, so no second plant has to be built.

The refused write needs care. Writing shown again would produce the same content, so a wrongly replaced file would look untouched. I therefore pass a single empty object instead. If the write went through, the file would hold one object and no vertices, and the comparison with obj would fail. The reason goes into its own string, so that text left in error by an earlier step cannot satisfy the check. The counts are separate too, which leaves those of the real write alone.

For example, SYLVO_PLUGIN_FILE with ".missing" appended names a library that should not exist. Today nothing here tries such a path; the new test expects false, a non-empty error and a null entry, and then false from buildPlantDocument on a newly allocated document. That document goes into doc, so the fixture should release it as usual, and started stays false. Likewise, writing to path with path as the only input has no check today. The new lines expect false, a reason, and the same objects and vertices on a second read.

@@ -35,6 +35,18 @@
     BaseDocument* doc = nullptr;
 };
 
+// A library that is not there gives a reason and no entry, and without the plug-in's
+// objects no plant is built.
+TEST_F(MainJob, WithoutThePluginThereIsNoPlant) {
+    std::string error;
+    EXPECT_FALSE(library.open(std::string(SYLVO_PLUGIN_FILE) + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(library.entry() == nullptr);
+    doc = BaseDocument::Alloc();
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_FALSE(standin::buildPlantDocument(*doc));
+}
+
 TEST_F(MainJob, TheWrittenFileHoldsWhatTheDocumentShows) {
     std::string error;
     ASSERT_TRUE(library.open(SYLVO_PLUGIN_FILE, error)) << error;
@@ -65,6 +77,15 @@
     EXPECT_EQ(obj.vertices.size(), points);
     EXPECT_EQ(obj.faces.size(), polygons);
     EXPECT_EQ(obj.lines.size(), lines);
+    // A target the run also reads is refused, and the file there stays as it was.
+    const std::vector<standin::ShownObject> other(1);
+    standin::ObjCounts refusedCounts;
+    std::string refusal;
+    EXPECT_FALSE(standin::writeObj(other, path, refusedCounts, refusal, {path}));
+    EXPECT_FALSE(refusal.empty());
+    const ObjFile kept = readObj(path);
+    EXPECT_EQ(kept.objects, obj.objects);
+    EXPECT_EQ(kept.vertices, obj.vertices);
     for (const auto& f : obj.faces) {
         ASSERT_TRUE(f.size() == 3 || f.size() == 4);
         for (long long i : f) ASSERT_TRUE(i >= 1 && i <= static_cast<long long>(points)) << i;
